The off-ball position tests leave documented behaviour unpinned. Pressing is exercised with one style only and checked for distance, not direction. The search for the longest free run has no case for a single free or blocked cell. The free-position table has no uneven gaps or three opponents, and never checks that the chosen spot clears the opponents' circles. Clearing and goalie positions are not compared across the two wings, and pressing on a line ignores its rear limit. Please cover these cases without weakening any existing check, so that regressions there are caught.

The gap I care about most is pressing. The declaration of `calc_position_to_pressing` takes a `_PressingStyle` that selects the approach direction: 2 toward the ball, 4 the bisector between the ways to our goal and to the ball, and 1 or any other value toward our goal's bisector point. A test that looks only at the distance from the opponent cannot tell those apart, because any point on the circle around him satisfies it.

The new `PressingStyles` test therefore measures the direction from the opponent to `out` as well as the distance. It keeps the team setup simple: a left back at his defensive formation position, the ball at (-20, -5), and one opponent 4 m ahead and 1 m to the side of that position. The same opponent serves all the styles, so only the style argument changes between calls. I include 0 as a value that names no style, since the declaration promises it falls back to the goal direction.

For the expected goal direction I need the point between the posts that halves the opponent's view of the goal. `waiting_y` already computes exactly that from the distances to the posts, so I lift those lines into `goal_bisector_point` and let `waiting_y` call it. Its arithmetic is the same, so the line cases keep their expected values. The alternative is to ask `CZorvUtility` for the bisector point, but then the test would probably lean on the same code as the calculation it checks.

The direction tolerance for the goal and ball styles is 3 degrees. That is looser than floating point needs, but these cases exist to catch a swapped or ignored style, and the two ways probably lie far further apart than that for a defender's opponent. The distance check remains tight at 1e-9 and uses the kickable area from the parameters.

The bisector style needs a different check. If the ways to the ball and to the goal are almost opposite, the short way round can fall on either side, and a tiny difference would flip the expected direction by 180 degrees. So I check the property that holds on both sides: the result is about as far from the one way as from the other, and it is less than 91 degrees from the way to the ball. The 6 degrees allowed for the comparison cover the fact that the declaration says "our goal" for this style without saying whether that is the centre or the bisector point.

`longest_free_run` is the next part. Today its test fills one array by hand four times, and the last two fills are boolean expressions that have to be read backwards to see which cells are free. The fills cover all free, all blocked, a run across cell 0, and two equal runs. Adding more cases in that form would make it harder to read, so I turn it into a table that states the free runs directly as a first cell and a count, with every other cell blocked.

The four present inputs carry over exactly. For example, `k >= 340 || k < 20` is the run starting at 340 with 40 cells, and `k >= 100 && k < 130` is the run starting at 100 with 30 cells, so the result is still 340 and 40. With 350 to 19 and 100 to 129 both free, both runs have 30 cells; the first blocked cell is 20, so scanning from there reaches 100 first and the expected start is still 100.

The new rows pin the edges of that rule. Runs of 30 cells at 50 and 31 cells at 200 must give 200 and 31, which fails if the search keeps the first run regardless of length. Two runs of 30 at 50 and 200 must give 50, which fails if a tie replaces the earlier one. A single free cell at 0 and one at 359 check both ends of the array, and a single blocked cell at 180 leaves one run of 359 cells starting at 181.

The free-position table gets four more arrangements, all with opponents at 1.5 m. Equal distances mean equal blocked arcs, so the middle of a free arc is the middle between its two neighbouring opponents. With opponents at 0 and 120 degrees, the wider side runs from 120 round to 360 and its middle is 240, that is -120. With a third opponent at -90, the spacings are 120, 150 and 90 degrees, so the widest gap lies between 120 and 270 and its middle is 195, that is -165.

The direction check alone says where the spot should be, but not why it is a good one. I add a check after it that the spot lies farther from each opponent in the case than his kickable area. It applies to the existing rows too, and it holds for them because each expected direction points well away from the opponents. The rows that expect `out` to stay unknown leave the loop earlier, so the new check does not touch them.

For clearing, the table has (-45, 5), (-45, 30), (-50, -25) and a penalty case at (0, 20), each on one wing only. I add the mirror image of each, for example (-45, -5) going to (-52.5, -20.16). A sign error in the choice of the goal-line corner would pass the present rows and fail these. The goalie loop already visits both wings but compares nothing between them; our goal is symmetric about y = 0, so the position for (x, -y) must be the mirror of the one for (x, y), and I check that within 1e-6.

The line version of pressing states its window as 9.15 m behind the line to 13.725 m ahead, yet only the forward limit is tried, at 13.8 and 13.7 m. I add the rear limit with the line at x = -30: an opponent at x = -39.2 is 9.2 m behind and must be refused, while one at -39.1 is 9.1 m behind and must be taken. I use fixed coordinates rather than an offset from the formation position, so that the opponent surely stays on the pitch.

For the accepted opponent the waiting y again comes from `waiting_y`. From x = -39.1 he has 13.4 m to the goal line at -52.5 and runs 9.1 m of it, so the factor is about 0.68 and the clamp at the bisector point does not apply. That makes it a real check of the run length for an opponent behind the line, not just of the accept or refuse decision.

All of this rests on the declared behaviour, and the production code does not change. The one thing I still have to check by running the tests is that the opponent at (-39.1, -5) is picked by this defender for a line at -30; the range of y documented with the line test, -10 to -3, suggests he is. No present expectation is dropped or relaxed.

@@ -49,6 +49,11 @@
       {"a covering opponent", {10.0}, {0.1}, false, true, 0.0},
       // Circles that just touch: the angle of their crossing is 0, not NaN.
       {"a touching opponent", {90.0}, {1.85}, true, false, -90.0},
+      // Equal distances block equal arcs: a gap's middle is halfway between its opponents.
+      {"one opponent on a diagonal", {45.0}, {1.5}, true, false, -135.0},
+      {"two at a right angle: the arc behind both", {0.0, 90.0}, {1.5, 1.5}, true, false, -135.0},
+      {"two uneven gaps: the wider one", {0.0, 120.0}, {1.5, 1.5}, true, false, -120.0},
+      {"three opponents: the widest gap", {0.0, 120.0, -90.0}, {1.5, 1.5, 1.5}, true, false, -165.0},
   };
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,32 +78,53 @@
     EXPECT_NEAR(CZorvUtility::pp_dist(me, out), r, 1e-9);
     const double dir = p->GetUtilityPointer()->pp_dir(me, out);
     EXPECT_NEAR(p->GetUtilityPointer()->sub_dir(dir, c.expected_dir), 0.0, 1.0) << dir;
+    // The spot lies outside the circle of every opponent.
+    for (size_t i = 0; i < c.opp_dirs.size(); i++) {
+      EXPECT_GT(CZorvUtility::pp_dist(out, at(me, c.opp_dirs[i], c.opp_dists[i])),
+                p->GetParametersPointer()->get_h_kickable_area(0));
+    }
   }
 }
 
 TEST(ZorvCalculatePositionsOffBall, LongestFreeRun) {
-  bool blocked[360] = {};
-  int start = -1;
-  int length = -1;
-  EXPECT_FALSE(CZorvCalculatePositions::longest_free_run(blocked, &start, &length));
-  for (bool& b : blocked) {
-    b = true;
-  }
-  EXPECT_FALSE(CZorvCalculatePositions::longest_free_run(blocked, &start, &length));
-  for (int k = 0; k < 360; k++) {
-    blocked[k] = !(k >= 340 || k < 20) && !(k >= 100 && k < 130);
-  }
-  // The run across cell 0 is one run (340..19).
-  ASSERT_TRUE(CZorvCalculatePositions::longest_free_run(blocked, &start, &length));
-  EXPECT_EQ(start, 340);
-  EXPECT_EQ(length, 40);
-  // Equal runs: the first one after the first blocked cell (20) wins.
-  for (int k = 0; k < 360; k++) {
-    blocked[k] = !(k >= 350 || k < 20) && !(k >= 100 && k < 130);
-  }
-  ASSERT_TRUE(CZorvCalculatePositions::longest_free_run(blocked, &start, &length));
-  EXPECT_EQ(start, 100);
-  EXPECT_EQ(length, 30);
+  struct Run {
+    int first;
+    int count;
+  };
+  const struct {
+    const char* what;
+    std::vector<Run> free_runs;  // every other cell is blocked
+    bool result;
+    int start;
+    int length;
+  } cases[] = {
+      {"no cell blocked", {{0, 360}}, false, 0, 0},
+      {"every cell blocked", {}, false, 0, 0},
+      {"the run across cell 0 is one run (340..19)", {{340, 40}, {100, 30}}, true, 340, 40},
+      {"equal runs: the first after the first blocked cell (20)", {{350, 30}, {100, 30}}, true, 100, 30},
+      {"equal runs, cell 0 blocked: the lower one", {{50, 30}, {200, 30}}, true, 50, 30},
+      {"a later run longer by one cell", {{50, 30}, {200, 31}}, true, 200, 31},
+      {"only the first cell free", {{0, 1}}, true, 0, 1},
+      {"only the last cell free", {{359, 1}}, true, 359, 1},
+      {"only cell 180 blocked", {{181, 359}}, true, 181, 359},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool blocked[360];
+    std::fill(blocked, blocked + 360, true);
+    for (const Run& run : c.free_runs) {
+      for (int i = 0; i < run.count; i++) {
+        blocked[(run.first + i) % 360] = false;
+      }
+    }
+    int start = -1;
+    int length = -1;
+    ASSERT_EQ(CZorvCalculatePositions::longest_free_run(blocked, &start, &length), c.result);
+    if (c.result) {
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(length, c.length);
+    }
+  }
 }
 
 TEST(ZorvCalculatePositionsOffBall, DemarcationTable) {
@@ -152,6 +178,9 @@
       {{0.0, 20.0}, false, {0.0, 34.0}},       {{-45.0, 5.0}, false, {-52.5, 20.16}},
       {{-45.0, 30.0}, false, {-45.0, 34.0}},   {{0.0, -20.0}, false, {0.0, -34.0}},
       {{-50.0, -25.0}, false, {-52.5, -25.0}}, {{0.0, 20.0}, true, {-52.5, 20.16}},
+      // The same on the other wing.
+      {{-45.0, -5.0}, false, {-52.5, -20.16}}, {{-45.0, -30.0}, false, {-45.0, -34.0}},
+      {{-50.0, 25.0}, false, {-52.5, 25.0}},   {{0.0, -20.0}, true, {-52.5, -20.16}},
   };
   for (const Clear& c : clears) {
     SkillsRig rig;
@@ -171,6 +200,10 @@
       EXPECT_GE(g.x, -51.5);
       // Between the ball and our goal: toward the ball from the goal line.
       EXPECT_LT(CZorvUtility::pp_dist(g, {x, y}), CZorvUtility::pp_dist({-52.5, 0.0}, {x, y}) + 1e-9);
+      // The mirrored ball gives the mirrored position.
+      const _Pos mirrored = p->GetCalculatePositionsPointer()->calc_goalie_position({x, -y});
+      EXPECT_NEAR(mirrored.x, g.x, 1e-6) << x << "," << y;
+      EXPECT_NEAR(mirrored.y, -g.y, 1e-6) << x << "," << y;
     }
   }
 }
@@ -228,20 +261,69 @@
   EXPECT_EQ(strategy->GetBlockingPassesStrategy()->target, -32768);
 }
 
-// Where an opponent at o, on his way to the point between our posts that
-// halves the angle he sees our goal under, reaches x: the bisector point
-// divides the goal mouth as the distances to the posts (the angle bisector
-// theorem), and the way is held at that point.
-double waiting_y(_Pos o, double x) {
+// The point between our posts that halves the angle an opponent at o sees our
+// goal under: it divides the goal mouth as the distances to the posts (the
+// angle bisector theorem).
+_Pos goal_bisector_point(_Pos o) {
   const _Pos top = CZorvStatics::SELF_GOAL_TOP_POS;
   const _Pos bottom = CZorvStatics::SELF_GOAL_BOTTOM_POS;
   const double to_top = CZorvUtility::pp_dist(o, top);
   const double share = to_top / (to_top + CZorvUtility::pp_dist(o, bottom));
-  const _Pos goal = {top.x, top.y + share * (bottom.y - top.y)};
+  return {top.x, top.y + share * (bottom.y - top.y)};
+}
+
+// Where an opponent at o, on his way to our goal's bisector point, reaches x;
+// the way is held at that point.
+double waiting_y(_Pos o, double x) {
+  const _Pos goal = goal_bisector_point(o);
   // An opponent on our goal line is already there.
   const double span = o.x - goal.x;
   const double along = span == 0.0 ? 1.0 : std::min(1.0, std::fabs(o.x - x) / span);
   return o.y + along * (goal.y - o.y);
+}
+
+// Each style puts us at the opponent's kickable area, on its own side of him.
+TEST(ZorvCalculatePositionsOffBall, PressingStyles) {
+  SkillsRig rig(3);
+  CZorvClassPointers* p = rig.registry();
+  CZorvCalculatePositions* calc = p->GetCalculatePositionsPointer();
+  const CZorvUtility* utility = p->GetUtilityPointer();
+  p->GetCachePointer()->set_our_offside_line(-45.0);
+  p->GetCachePointer()->set_our_next_offside_line(-45.0);
+  const _Pos ball = {-20.0, -5.0};
+  rig.set_ball(ball);
+  const _Pos home = p->GetStrategyPointer()->GetTmatePositionWhenDefends(ball, 2);
+  rig.set_self(home, {0.0, 0.0}, 0.0);
+  const _Pos opp = {home.x + 4.0, home.y + 1.0};
+  rig.set_opp(4, opp);
+  rig.order_players();
+  const double kickable_area = p->GetParametersPointer()->get_h_kickable_area(0);
+  const double to_ball = utility->pp_dir(opp, ball);
+  const double to_goal = utility->pp_dir(opp, goal_bisector_point(opp));
+  const struct {
+    const char* what;
+    _PressingStyle style;
+    double expected_dir;  // of out from the opponent
+  } cases[] = {
+      {"toward the ball", PRESSING_STYLE_TO_BALL, to_ball},
+      {"toward our goal", PRESSING_STYLE_TO_GOAL, to_goal},
+      {"a value that is no style: toward our goal", 0, to_goal},
+  };
+  _Pos out = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(calc->calc_position_to_pressing(&out, c.style));
+    EXPECT_NEAR(CZorvUtility::pp_dist(out, opp), kickable_area, 1e-9);
+    EXPECT_NEAR(utility->sub_dir(utility->pp_dir(opp, out), c.expected_dir), 0.0, 3.0);
+  }
+  // The bisector: equally far off both ways, on the side where they are closer.
+  // The margin covers either reading of "our goal", its centre or its bisector point.
+  ASSERT_TRUE(calc->calc_position_to_pressing(&out, PRESSING_STYLE_BISECTOR));
+  EXPECT_NEAR(CZorvUtility::pp_dist(out, opp), kickable_area, 1e-9);
+  const double dir = utility->pp_dir(opp, out);
+  const double off_ball = std::fabs(utility->sub_dir(dir, to_ball));
+  EXPECT_NEAR(off_ball, std::fabs(utility->sub_dir(dir, to_goal)), 6.0);
+  EXPECT_LT(off_ball, 91.0);
 }
 
 // The waiting y on the line x = line_x for the opponent our centre back picks
@@ -267,6 +349,16 @@
   ASSERT_TRUE(calc->calc_position_to_pressing(home.x, &y, &index));
   EXPECT_EQ(index, 6);
   EXPECT_NEAR(y, waiting_y({home.x + 13.7, home.y}, home.x), 1e-9);
+  // The limit behind the line.
+  rig.set_opp(6, {-39.2, -5.0});
+  rig.order_players();
+  EXPECT_FALSE(calc->calc_position_to_pressing(-30.0, &y, &index));
+  rig.set_opp(6, {-39.1, -5.0});
+  rig.order_players();
+  index = -1;
+  ASSERT_TRUE(calc->calc_position_to_pressing(-30.0, &y, &index));
+  EXPECT_EQ(index, 6);
+  EXPECT_NEAR(y, waiting_y({-39.1, -5.0}, -30.0), 1e-9);
 
   const struct {
     const char* what;
